When a sign-in fails while the server is talking to the provider, the page learns too little. A refused code comes back with the provider's error name but not its description, and a failed profile request gives the same sentence whatever went wrong. The returned error_description should include the provider's explanation, and for the profile also the HTTP status or the connection error, so operators can find the cause.

After the token request, the present code takes only the `error` field of the reply as the reason for a refusal and puts it in brackets behind "the provider refused the code". OAuth token errors often carry an `error_description` beside it, and that text is dropped. The profile request says even less: any `profile.status` other than 200 ends in "the provider did not give the profile". Since `HttpReply` uses status 0 for "no answer" and puts the cause in `error`, a timeout, a 401 and a 503 all look the same to the person signing in.

Two inputs show the difference. A token reply of 400 with `{"error":"invalid_grant","error_description":"redirect_uri mismatch"}` gives "the provider refused the code (invalid_grant)" today, and will give "the provider refused the code (invalid_grant: redirect_uri mismatch)". A profile reply of 503 with an HTML body gives "the provider did not give the profile" today, and will give "the provider did not give the profile: status 503".

Both replies need the same reading, so I put it in one helper, `providerReason`, next to `shownText`. It returns a ready suffix in brackets, or an empty string when the body is not a JSON object or has neither field as text. I could extend the expression at the token refusal and copy it for the profile, but then the handling of missing fields would exist twice. The helper joins the two fields first and calls `shownText` once, so both texts share the `kMaxProviderErrorChars` bound and come out as printable ASCII. Passing each field through `shownText` separately would allow slightly more than twice that length.

The profile body now has to be parsed before the status check, because a failed reply may hold the explanation. `Json::parse` is already called with exceptions turned off there, so an HTML body is harmless: it gives a value that is not an object, and the message ends after the status. The status 0 case is refused before the parse, with `profile.error` in the text. `verifiedEmail` receives the same parsed value as before, so a successful sign-in does not change. Some providers probably use other field names in profile errors, or make `error` an object. In those cases the status number is still there, which is why I include it and do not rely on the body alone.

The error codes stay `access_denied` for a refused code and `server_error` for the profile, so a page that branches on `error` is unaffected. A token reply with only `error` keeps its exact wording, but the profile sentence does change, and anything comparing that text in full has to be checked. Tests should pin down the token refusal with both fields, with `error` alone and with no JSON at all. For the profile they should cover status 0, a 503 with an HTML body and a 401 with both fields, plus a long description to confirm that the bracketed text is cut.

@@ -44,6 +44,18 @@
     out += (ch >= 0x20 && ch < 0x7f) ? ch : '?';
   }
   return out;
+}
+
+// What a failed reply says about its cause, as " (error: description)" to end a message with.
+// Empty when the body is no JSON object or gives neither field as text. The two are joined before
+// the cut, so together they stay within the limit of one shown text.
+std::string providerReason(const Json& reply) {
+  if (!reply.is_object()) return "";
+  std::string reason = textOf(reply, "error");
+  const std::string description = textOf(reply, "error_description");
+  if (!reason.empty() && !description.empty()) reason += ": ";
+  reason += description;
+  return reason.empty() ? "" : " (" + shownText(reason) + ")";
 }
 
 }  // namespace
@@ -133,14 +145,17 @@
     const std::string accessToken = tokenReply.is_object() ? textOf(tokenReply, "access_token") : "";
     // Both conditions matter: a reply of 200 with {"error":"invalid_grant"} has no token and ends
     // as "the provider refused the code (invalid_grant)".
-    if (token.status != 200 || accessToken.empty()) {
-      const std::string reason = tokenReply.is_object() ? textOf(tokenReply, "error") : "";
-      throw Refusal{"access_denied",
-                    "the provider refused the code" + (reason.empty() ? "" : " (" + shownText(reason) + ")")};
-    }
+    if (token.status != 200 || accessToken.empty())
+      throw Refusal{"access_denied", "the provider refused the code" + providerReason(tokenReply)};
     const HttpReply profile = httpGetAuthorized(p->userinfoUrl, accessToken);
-    if (profile.status != 200) throw Refusal{"server_error", "the provider did not give the profile"};
-    const auto email = verifiedEmail(Json::parse(profile.body, nullptr, false), p->emailsVerified);
+    if (profile.status == 0)
+      throw Refusal{"server_error", "the provider could not be reached for the profile: " + shownText(profile.error)};
+    // Parsed before the status is judged, because a failed reply may explain itself.
+    const Json profileReply = Json::parse(profile.body, nullptr, false);
+    if (profile.status != 200)
+      throw Refusal{"server_error", "the provider did not give the profile: status " + std::to_string(profile.status) +
+                                        providerReason(profileReply)};
+    const auto email = verifiedEmail(profileReply, p->emailsVerified);
     if (!email) throw Refusal{"access_denied", "the provider gave no verified e-mail address"};
     return withQuery(pending->redirectTo, {{"code", backend_.issueAuthCode(*email, pending->challenge)}});
   } catch (const Refusal& r) {
